The built-in example is only useful if its loads can go into its containers, but nothing guards that today. A mistyped dimension, or a load too big for the shared volume limit, compiles cleanly and turns up only when somebody fills in the sample values. The build should reject a sample whose dimensions are unusable or whose loads exceed the containers' volume, singly or in total. The values filled in stay unchanged.

The sample consists of text dimensions for the loads, a container count in kContainers, and a volume limit that exists only as the literal 10.5 passed to plat::floatToStr. These three belong together, because the example makes sense only if the loads can be placed in the containers. Nothing in the code connects them, though. A typo in a dimension, a smaller limit or a lower kContainers compiles just as well as the present values, and the mistake reaches the user as an example that cannot be planned.

All of this data is constant, so I can check it while compiling. A runtime check inside fillSampleValues would be the wrong place, since the user can do nothing about bad built-in data and the form would need a way to report it. Turning the dimensions into numbers would make the arithmetic easier, but they go into grid cells as text, so I keep the text and read it with a small constexpr function. The limit becomes kContainerVolume, which both the checks and the floatToStr call use, so the checked figure and the displayed figure cannot drift apart.

The units need care. Dimensions such as 180, 140 and 130 next to a limit of 10.5 are most probably centimetres against cubic metres, so I compare in cubic centimetres, where one container holds 10,500,000. Integer arithmetic keeps the comparison exact. The parser returns 0 for any text containing something other than a decimal digit, and also for empty text. The product is then 0, and a load without a positive volume is rejected. A load exactly at the limit is accepted, and so is a total exactly equal to the capacity of all containers, which is 73,500,000 for seven of them.

BLOCK-16 with 180, 140 and 130 comes to 3,276,000 and passes the check for a single load. If its height were mistyped as 1300, the present code would still build and put that text in the grid; with the checks, the volume is 32,760,000 and the first static_assert stops the build. A height typed as 13O, with a letter O, also builds today, whereas the new code reads it as 0 and fails on the same assertion. A smaller kContainers can trip the second assertion even when each load fits on its own.

The checks are necessary conditions only: they compare volumes and do not prove that a packing exists. I leave the load limit of "4" out of them, because its meaning is probably a count per container but should be confirmed first. At run time nothing changes, as floatToStr receives the same 10.5 and the same format settings. The assertions are themselves the test of the data, so a runtime test only needs to pin that the volume limit cells still show 10.5 with the default decimal separator.

@@ -34,6 +34,39 @@
 };
 // Every container row gets the same volume limit and load limit.
 constexpr int kContainers = 7;
+// The volume limit in cubic metres, and the same in cubic centimetres for the checks below.
+constexpr double kContainerVolume = 10.5;
+constexpr long long kContainerVolumeCm3 = static_cast<long long>(kContainerVolume * 1000000);
+
+// One dimension in centimetres; 0 when the text holds anything but decimal digits.
+constexpr long long centimetres(const char* text) {
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+constexpr long long volumeCm3(const SampleLoad& l) {
+    return centimetres(l.width) * centimetres(l.length) * centimetres(l.height);
+}
+
+constexpr bool eachLoadFits() {
+    for (const SampleLoad& l : kLoads)
+        if (volumeCm3(l) <= 0 || volumeCm3(l) > kContainerVolumeCm3) return false;
+    return true;
+}
+
+constexpr long long totalVolumeCm3() {
+    long long total = 0;
+    for (const SampleLoad& l : kLoads) total += volumeCm3(l);
+    return total;
+}
+
+// The example has to stay plannable by volume when its values are changed.
+static_assert(eachLoadFits(), "a sample load has a bad dimension or exceeds the container volume");
+static_assert(totalVolumeCm3() <= kContainers * kContainerVolumeCm3, "the sample loads exceed the containers");
 
 // Selects the model's first row in column 1 and scrolls both bars to the start.
 void selectAndScroll(QTableView* grid) {
@@ -74,7 +107,7 @@
     for (int r = 1; r <= kContainers; ++r)
         s2.setCell(tables::kContainerName, r, QStringLiteral("Container-%1").arg(r, 2, 10, QLatin1Char('0')));
     // Formatted with the default format settings so its decimal separator matches them.
-    const QString limit = plat::floatToStr(10.5, plat::defaultFormatSettings());
+    const QString limit = plat::floatToStr(kContainerVolume, plat::defaultFormatSettings());
     for (int r = 1; r <= kContainers; ++r) s2.setCell(tables::kVolumeLimit, r, limit);
     for (int r = 1; r <= kContainers; ++r) s2.setCell(tables::kLoadLimit, r, QStringLiteral("4"));
     // The totals are recomputed only after all row values are in place.
